The plugin toolbar tests cover undo only for a single drag that moves the toolbar, and redo is not exercised at all. A resize that undoes wrongly, a redo that loses the selection, or two drags that merge into one undo step would go unnoticed. Extend the standalone toolbar tests so that every move and resize case is undone and redone, with both the stored and the shown bounds checked. Also cover two drags in a row, and a press without a drag, which should record just the selection. The existing checks stay.

The table of drag cases performs each move or resize, compares the stored bounds with the expected rectangle and confirms that the press wrote compIndex 3 to the GUI node. It stops there, so it says nothing about whether a clipped move or a left-edge resize can be reversed. The undo test does go backwards, but it ends once the selection is gone and the earlier name is still present. Nothing in these lines goes forwards again.

That matters because the toolbar's header promises one undo step per drag, and a resize is a drag as well. A resize from the left edge changes x and w together, whereas a plain move changes x and y. A fault that leaves one of those properties out of the undo step would pass the present case loop, because the end state of the drag is still correct. It only shows when the step is undone.

I put the undo and redo check into one fixture helper, expectUndoAndRedo, which takes the rectangle before and the rectangle after. The loop can then call it for every row, and the test with two drags can use it for its second step. A separate test for each kind of resize would repeat the same press points and limits that the table already holds. Ending the helper with a redo also leaves the toolbar where the drag put it, so the caller can carry on from a known state.

The helper compares two things in each direction: the node's values and the component's bounds. These are not always equal. In the row where the left edge stops a pixel before the right, the node holds x 379 and width 1, while the design is never narrower than 40. Comparing getBounds with the stored rectangle would therefore fail on correct behaviour. The small function shownBounds applies the class's own minimumWidth and minimumHeight, so the test does not carry a second copy of those limits.

Take that row as an example. Today the loop drags by 400, sees the stored rectangle (379, 100, 1, 32) and moves on. With the new call, undo must return both the node and the design to (100, 100, 280, 32). Redo must then bring the node back to (379, 100, 1, 32) and the design to (379, 100, 40, 32). For the plain move by (30, -20), the stored and shown rectangles after redo are both (130, 80, 280, 32).

The rows share one history and one GUI node, so I checked whether they can disturb each other. Every press begins its own step, so undoing once touches only the current row. The selection is recorded by the first row; in later rows the GUI node already holds 3, so writing the same value should record nothing. For that reason I do not ask the loop for the selection after an undo, since the answer would depend on the row. The dedicated tests check it, because each starts with no selection.

In the existing undo test I continue from the point where everything is undone. A redo must restore (140, 110, 280, 32), put 3 back as the selection and show the move step's name on the history again. The move and the selection belong to one step when undone, so they must also return together. This pins down the other half of the behaviour without touching the checks that are there.

Two drags in a row need a test of their own, because one drag cannot show where a step ends. The first drag moves the toolbar by (40, 10) to (140, 110, 280, 32), and the second pulls the right edge out by 20 to give (140, 110, 300, 32). The first undo must return to the moved rectangle with the selection intact. Only the second undo may return to the start and remove the selection. If both drags fell into one step, the first undo would already land on (100, 100, 280, 32) and the test would fail.

The press without a drag is the smallest gesture. The drag helper already handles it when the list of offsets is empty, so I only say so in its comment and add no second helper. The bounds must stay at (100, 100, 280, 32), the selection must become 3, and the step must carry the toolbar's transaction name. Undo then removes the selection but leaves the name that was set in the earlier step, and redo selects the toolbar again.

I keep to the left and right edges that the table already uses and do not add top or bottom drags, because their exact hit areas still have to be checked against the implementation. The same goes for undo on the full canvas, where other parts probably react to the tree as well. The new expectations rest on the toolbar's documented step per drag, its minimum sizes and the ordinary undo and redo of tree properties. The program itself needs no change.

@@ -40,6 +40,13 @@
     return { (int) node[IDs::x], (int) node[IDs::y], (int) node[IDs::w], (int) node[IDs::h] };
 }
 
+// What the design shows for stored bounds: the same position, the size raised to the minimum.
+juce::Rectangle<int> shownBounds (juce::Rectangle<int> stored)
+{
+    return stored.withSize (juce::jmax (KPluginToolbarDesign::minimumWidth, stored.getWidth()),
+                            juce::jmax (KPluginToolbarDesign::minimumHeight, stored.getHeight()));
+}
+
 /** A toolbar design alone in an 800 x 600 parent, its node under a GUI node. */
 class ToolbarDesignAlone : public ::testing::Test
 {
@@ -72,7 +79,20 @@
         return *design;
     }
 
-    /** A press at the point, then one drag event per offset from it (in the design at the press). */
+    /** Undoes the last drag and redoes it, checking the stored and the shown bounds each time. */
+    void expectUndoAndRedo (KPluginToolbarDesign& d, juce::Rectangle<int> before, juce::Rectangle<int> after)
+    {
+        undoLastTransaction();
+        EXPECT_EQ (toolbarNodeBounds (d.getNode()), before);
+        EXPECT_EQ (d.getBounds(), shownBounds (before));
+
+        redoLastTransaction();
+        EXPECT_EQ (toolbarNodeBounds (d.getNode()), after);
+        EXPECT_EQ (d.getBounds(), shownBounds (after));
+    }
+
+    /** A press at the point, then one drag event per offset from it (in the design at the press).
+        Without offsets it is a press alone. */
     void drag (KPluginToolbarDesign& d, juce::Point<int> press, const std::vector<juce::Point<int>>& offsets)
     {
         d.mouseMove (pressAt (d, press.toFloat()));
@@ -168,6 +188,8 @@
         juce::Point<int> press, offset;
         juce::Rectangle<int> expected;
     };
+
+    const juce::Rectangle<int> start (100, 100, 280, 32);
 
     // Each case starts at (100, 100) with size 280 x 32. Moves stop at 800 - 280 = 520 and 600 -
     // 32 = 568, and a resize from the right at 800 - 100 = 700. The left edge is dragged against a
@@ -190,6 +212,8 @@
         EXPECT_EQ (toolbarNodeBounds (d.getNode()), c.expected);
         // The press also selects the design: its compIndex ends up on the GUI node.
         EXPECT_EQ ((int) gui[IDs::selectedComp], 3);
+        // A resize is one step just as a move is, also where the parent or the far edge stopped it.
+        expectUndoAndRedo (d, start, c.expected);
     }
 }
 
@@ -216,6 +240,52 @@
     // with the move, while the earlier name stays.
     EXPECT_FALSE (gui.hasProperty (IDs::selectedComp));
     EXPECT_EQ (gui[IDs::name].toString(), "earlier");
+
+    // Redo brings the move and the selection back together, under the same name.
+    redoLastTransaction();
+    EXPECT_EQ (toolbarNodeBounds (d.getNode()), juce::Rectangle<int> (140, 110, 280, 32));
+    EXPECT_EQ ((int) gui[IDs::selectedComp], 3);
+    EXPECT_EQ (undo->getUndoDescription(), KPluginToolbarDesign::moveTransactionName);
+}
+
+TEST_F (ToolbarDesignAlone, TwoDragsAreTwoUndoSteps)
+{
+    auto& d = make (toolbarTestNode (3, 100, 100, 280, 32));
+    const juce::Rectangle<int> moved (140, 110, 280, 32);
+
+    // A move, then a resize from the right edge of the moved design.
+    drag (d, { 100, 16 }, { { 40, 10 } });
+    drag (d, { 278, 16 }, { { 20, 0 } });
+    expectUndoAndRedo (d, moved, { 140, 110, 300, 32 });
+
+    // The selection belongs to the first press, so it outlasts the undo of the second drag.
+    undoLastTransaction();
+    EXPECT_EQ (toolbarNodeBounds (d.getNode()), moved);
+    EXPECT_EQ ((int) gui[IDs::selectedComp], 3);
+
+    undoLastTransaction();
+    EXPECT_EQ (toolbarNodeBounds (d.getNode()), juce::Rectangle<int> (100, 100, 280, 32));
+    EXPECT_FALSE (gui.hasProperty (IDs::selectedComp));
+}
+
+TEST_F (ToolbarDesignAlone, APressWithoutADragRecordsOnlyTheSelection)
+{
+    auto& d = make (toolbarTestNode (3, 100, 100, 280, 32));
+    auto* undo = KUndoManager::getInstance();
+    beginUndoTransaction ("Earlier");
+    gui.setProperty (IDs::name, "earlier", undo);
+
+    drag (d, { 100, 16 }, {});
+    EXPECT_EQ (toolbarNodeBounds (d.getNode()), juce::Rectangle<int> (100, 100, 280, 32));
+    EXPECT_EQ ((int) gui[IDs::selectedComp], 3);
+    EXPECT_EQ (undo->getUndoDescription(), KPluginToolbarDesign::moveTransactionName);
+
+    undoLastTransaction();
+    EXPECT_FALSE (gui.hasProperty (IDs::selectedComp));
+    EXPECT_EQ (gui[IDs::name].toString(), "earlier");
+
+    redoLastTransaction();
+    EXPECT_EQ ((int) gui[IDs::selectedComp], 3);
 }
 
 TEST_F (ToolbarDesignAlone, PaintsItsFrameTitleAndButtons)
